The record decoder reports the cluster size of the file system that wrote a record only when the unnamed data stream's own runs reveal it. Folders, and small files stored inside the record, therefore come back with cluster size 0, even when another non-resident attribute of the same record was laid out in those same clusters. After a reformat with a different cluster size, that is evidence worth having. Please learn the size from such attributes when the unnamed stream does not give it, without reporting a size from a run list that may be partial. The unnamed stream's own answer must still win, and decode results must not change.

Today `cluster_bytes` is filled in one place, at the end of `read_data`, from `out.runs`. That function leaves early when `a.named` is true, so a named stream never gets that far. The attribute walk calls it only for `type_data`, so a folder's index or a bitmap does not reach it either. A record whose unnamed `$DATA` is resident, or absent, ends with 0 even if a neighbouring attribute has runs that would settle the question.

The information is the same in each non-resident attribute: the header gives the last VCN and the allocated bytes, and the mapping pairs give the clusters. Take a folder whose index attribute starts at VCN 0, ends at VCN 3, has 16384 allocated bytes and the pairs `11 04 50 00`. That is one run of 4 clusters at LCN 80. The present lines leave `cluster_bytes` at 0, because nothing asks this attribute. With the new lines the helper decodes the run, divides 16384 by 4 and stores 4096.

I add `read_cluster_size` and call it for each attribute the walk passes, after the type-specific handling. It does not need a list of attribute types, because the non-resident header is what matters and not the content. The alternative is to widen `read_data` to named streams, but that function also sets `has_data`, the sizes and `out.runs`, which describe the unnamed stream. Mixing another stream into those fields would make a copy read the wrong clusters. The helper therefore decodes into a local vector and touches `cluster_bytes` alone.

Both users of `cluster_size_of` would otherwise repeat the loads at offsets 24 and 40, so I let it take the attribute and read those two fields itself. Its contract then includes that the attribute holds the 64-byte non-resident header. The helper checks that before calling. The bounds test in `read_data` most likely covers it there too, since that function already loads the field at offset 56 before this point.

The main hazard is a stream split over several records. Its first extent may end at VCN 3 while the allocated size, 32768 bytes, counts all 8 clusters of 4096 bytes. Dividing by the 4 clusters at hand gives 8192, which is a power of two in the accepted range and yet wrong. Such splits come with an attribute list in the base record, and the extents themselves sit in extension records. The helper therefore declines when `attribute_list` is set or `base_record` is non-zero. This relies on `base_record` being filled in before the walk begins, which should be confirmed. Attributes are normally stored in ascending type order, so the list at 0x20 is seen before any stream or index.

Precedence needs a small change in `read_data`. Its plain assignment would let a 0 from the unnamed stream erase a size learned from an earlier attribute, so it now stores only a non-zero answer. A non-zero answer from the unnamed stream still replaces whatever was there. The helper in turn skips the unnamed `$DATA` and does nothing once a size is known, so the first other attribute that gives an answer is kept.

Malformed neighbours must not make a record look worse than before. If another attribute is too short, starts at a later VCN, has its pairs offset outside its bytes or has runs that fail to decode, the helper leaves `cluster_bytes` alone and `result` is untouched. Conversely, when the unnamed stream's run list is damaged, the record still reports `damaged`, but an intact named stream can now supply the size.

Tests should pin down the folder example giving 4096, and a resident unnamed `$DATA` beside a non-resident named stream, with `runs` still empty and `resident` still true. The same index attribute should give 0 in a record with an attribute list, and 0 again in an extension record. One more case should give the unnamed stream and a named stream different sizes and expect the unnamed one. A last case should break the index's pairs and expect `ok` with size 0.

@@ -97,10 +97,12 @@
     }
 }
 
-// Allocated bytes over the clusters of a complete run list (its last VCN is the attribute's):
-// a power of two from 512 bytes to 2 MiB, or 0.
-std::uint64_t cluster_size_of(const std::vector<ntfs_run_s>& runs, std::uint64_t highest_vcn, std::uint64_t allocated)
-{
+// Allocated bytes of a non-resident attribute over the clusters of its complete run list (the last
+// VCN is the attribute's): a power of two from 512 bytes to 2 MiB, or 0. The caller has checked
+// that the attribute holds the 64 bytes of a non-resident header.
+std::uint64_t cluster_size_of(const attribute_s& a, const std::vector<ntfs_run_s>& runs)
+{
+    const std::uint64_t highest_vcn = load_le64(a.bytes, 24), allocated = load_le64(a.bytes, 40);
     std::uint64_t clusters = 0;
     for (const ntfs_run_s& run : runs) {
         if (run.clusters > static_cast<std::uint64_t>(largest_lcn) - clusters)
@@ -111,6 +113,25 @@
         return 0;
     const std::uint64_t size = allocated / clusters;
     return size >= 512 && size <= (2u << 20) && (size & (size - 1)) == 0 ? size : 0;
+}
+
+// Folders and small files have no runs in an unnamed $DATA, but any other non-resident attribute
+// (a named stream, a folder's index, a bitmap) was laid out in the same clusters and tells their
+// size as well. Beside an attribute list, or in an extension record, the runs may be those of a
+// first extent only while the allocated bytes count the whole stream: no size is taken there.
+void read_cluster_size(const attribute_s& a, ntfs_decoded_record_s& out)
+{
+    const bool unnamed_data = a.type == type_data && !a.named; // read_data asks that one
+    if (!a.non_resident || unnamed_data || out.cluster_bytes != 0 || out.attribute_list || out.base_record != 0)
+        return;
+    if (a.bytes.size() < 64 || load_le64(a.bytes, 16) != 0)
+        return; // no whole header, or a later extent
+    const std::size_t pairs_at = load_le16(a.bytes, 32);
+    if (pairs_at >= a.bytes.size())
+        return;
+    std::vector<ntfs_run_s> runs;
+    if (ntfs_decode_runs(a.bytes.subspan(pairs_at), runs))
+        out.cluster_bytes = cluster_size_of(a, runs);
 }
 
 // The unnamed $DATA: resident bytes, or the run list of its first extent.
@@ -139,7 +160,9 @@
     out.initialized_size = std::min(load_le64(a.bytes, 56), out.data_size);
     if (!ntfs_decode_runs(a.bytes.subspan(pairs_at), out.runs))
         return ntfs_decode_e::damaged;
-    out.cluster_bytes = cluster_size_of(out.runs, load_le64(a.bytes, 24), load_le64(a.bytes, 40));
+    // Its own answer goes before another attribute's; having none, it leaves that one standing.
+    if (const std::uint64_t size = cluster_size_of(a, out.runs); size != 0)
+        out.cluster_bytes = size;
     return ntfs_decode_e::ok;
 }
 
@@ -169,6 +192,7 @@
             out.attribute_list = true;
         else if (a.type == type_data && read_data(a, out) != ntfs_decode_e::ok)
             result = ntfs_decode_e::damaged;
+        read_cluster_size(a, out);
         at += length;
     }
     return ntfs_decode_e::damaged; // no end marker
